When the sound server reports a gap in the microphone recording, the capture skips it and carries on with the next samples. The sound before the gap then runs straight into the sound after it, often inside one block, so the recogniser can hear two words fused and the timeline comes out short. Put silence in place of the lost sound, as long as the gap itself but no more than half a second for any one gap, so that a long interruption does not flood the inputs. Recorded samples must reach the inputs exactly as they do now.

`readCallback` loops over `pa_stream_peek` and treats three results differently. A negative return fails the capture, a zero `nbytes` ends the loop, and anything else is a fragment to process and then release with `pa_stream_drop`. Within that last case, PulseAudio marks a hole by returning a null `data` with a nonzero `nbytes`, where `nbytes` is the length of the missing audio. The present condition requires `data` to be non-null, so a hole goes straight to the drop and its length is discarded.

That would be harmless if blocks were independent of each other, but they are assembled in `m_pending`, and `m_pendingBytes` survives from one fragment to the next. After a hole, the next fragment continues at the same offset as if nothing had happened. The handlers receive a full block of 1024 samples with no sign that its two parts were recorded at different times.

Take a case where 512 frames, which is 2048 bytes, are already pending. A hole of 2048 bytes arrives, followed by 2048 bytes of speech. Under the present lines the hole changes nothing, and the speech completes the block: 512 samples from before the gap sit directly against 512 from after it. With the new lines the hole contributes 512 zero samples, which complete the first block and send it out. The later speech then starts a new block at offset zero, at the distance from the earlier speech that it had in the room.

The remedy belongs in the capture, because only this code learns that a hole existed and how long it was. Telling the handlers about gaps would need a wider `AudioInput` interface, and each consumer would have to decide what to do with the news. Throwing away the partly filled block at a hole would avoid the mixed block, but it would lose real samples and still leave the timeline short. Silence needs no new contract: `onBlock` keeps receiving mono float blocks of the usual size.

Silence has to go through the same assembly as samples, otherwise two pieces of code would be advancing `m_pendingBytes`. I therefore move the assembly loop out of `readCallback` into a member, `deliver`, which takes a pointer and a byte count. With a real pointer it copies and advances as the loop does today. With a null pointer it clears the same range of `m_pending` instead. All-zero bytes are 0.0 in the float format the stream records, so `memset` is enough. The rest of the loop, including the hand-over to every listener, is shared.

A gap cannot be filled without a limit. The whole hole is turned into blocks inside one callback, on the loop thread, so its length decides how many handler calls happen back to back. A hole of ten seconds at 48 kHz is 480000 frames, which would mean more than 460 silent blocks in one burst. I limit each hole to half a second, which is 24000 frames or 96000 bytes. If nothing is pending, the ten-second hole then yields 23 silent blocks and leaves 448 zero frames waiting for the next samples. Half a second is a judgement: it should be plenty to keep two words apart, while the burst stays modest.

The limit applies to holes alone. The call passes `nbytes` unchanged when `data` is set and takes the smaller of `nbytes` and `kLongestGapBytes` when it is null. A recorded fragment of any size is therefore still delivered in full. A hole longer than the limit still shortens the timeline, but the sound on its two sides is half a second apart instead of adjacent.

The other conditions stay as they are. Nothing is assembled unless `m_state` is `State::Delivering`, so a hole that arrives while the stream is still opening produces no silence. `pa_stream_drop` still runs for holes as well as for data, as PulseAudio requires. A zero `nbytes` still returns before any of this, so an empty buffer, which also comes with a null pointer, is not mistaken for a gap.

Consumers will notice one difference: blocks that are partly or wholly zero after a gap. The voice monitor and the recogniser both take their input from this backend, so a level computed from such a block will dip briefly. I think that is the honest reading, since no sound was captured for that stretch. How each of them copes with a short burst of silent blocks still has to be checked, though 23 or 24 blocks of 1024 floats is probably little work.

A test needs a stand-in for `pa_stream_peek` that can return a null pointer with a length. It should pin down the half-filled block above, sample by sample, and a hole longer than 96000 bytes, counting the silent frames that come out. It should also check that a recorded fragment longer than that limit arrives whole, and that a hole before the stream is delivering yields no blocks.

@@ -27,6 +27,9 @@
 constexpr std::size_t kBlockFrames = 1024;
 constexpr std::size_t kBlockBytes = kBlockFrames * sizeof(float);
 constexpr uint32_t kCaptureRate = 48000;
+// The most silence that stands in for one gap in the recording, half a second: enough to keep
+// the words around it apart, without flooding the inputs after a long interruption.
+constexpr std::size_t kLongestGapBytes = kCaptureRate / 2 * sizeof(float);
 // A server that neither accepts nor refuses must not hold up the prompter for long.
 constexpr pa_usec_t kCaptureConnectTimeout = 2 * PA_USEC_PER_SEC;
 
@@ -71,6 +74,9 @@
     void connectContext();
     void connectStream();
     void fail();
+    // Adds `nbytes` of samples, or of silence when `data` is null, to the pending block and
+    // hands every block that fills up to the inputs.
+    void deliver(const void *data, std::size_t nbytes);
 
     static void beginCallback(pa_mainloop_api *, void *self);
     static void contextStateCallback(pa_context *c, void *self);
@@ -87,6 +93,7 @@
     // Guarded by the loop's lock.
     State m_state = State::Connecting;
     std::vector<Listener *> m_listeners;
+    // The block being filled, with samples and with the silence that stands in for gaps.
     std::array<float, kBlockFrames> m_pending {};
     std::size_t m_pendingBytes = 0;
 };
@@ -296,6 +303,28 @@
         capture->fail();
 }
 
+void SharedCapture::deliver(const void *data, std::size_t nbytes)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    while (nbytes > 0) {
+        const std::size_t take = std::min(nbytes, kBlockBytes - m_pendingBytes);
+        auto *target = reinterpret_cast<unsigned char *>(m_pending.data()) + m_pendingBytes;
+        if (bytes) {
+            std::memcpy(target, bytes, take);
+            bytes += take;
+        } else {
+            std::memset(target, 0, take);
+        }
+        m_pendingBytes += take;
+        nbytes -= take;
+        if (m_pendingBytes == kBlockBytes) {
+            m_pendingBytes = 0;
+            for (Listener *l : m_listeners)
+                l->onBlock(std::span<const float>(m_pending));
+        }
+    }
+}
+
 void SharedCapture::readCallback(pa_stream *s, size_t, void *self)
 {
     auto *capture = static_cast<SharedCapture *>(self);
@@ -308,24 +337,10 @@
         }
         if (nbytes == 0)
             return;
-        // A hole (data null) is a gap in the recording; it carries no samples to hand on.
-        if (data && capture->m_state == State::Delivering) {
-            const auto *bytes = static_cast<const unsigned char *>(data);
-            while (nbytes > 0) {
-                const std::size_t take = std::min(nbytes, kBlockBytes - capture->m_pendingBytes);
-                std::memcpy(reinterpret_cast<unsigned char *>(capture->m_pending.data())
-                        + capture->m_pendingBytes,
-                    bytes, take);
-                capture->m_pendingBytes += take;
-                bytes += take;
-                nbytes -= take;
-                if (capture->m_pendingBytes == kBlockBytes) {
-                    capture->m_pendingBytes = 0;
-                    for (Listener *l : capture->m_listeners)
-                        l->onBlock(std::span<const float>(capture->m_pending));
-                }
-            }
-        }
+        // A hole (data null) is a gap in the recording; silence takes its place, so that the
+        // sound before it does not run into the sound after it.
+        if (capture->m_state == State::Delivering)
+            capture->deliver(data, data ? nbytes : std::min(nbytes, kLongestGapBytes));
         pa_stream_drop(s);
     }
 }
